The shift panel positions its widgets by hand-counted numbers. The arrow buttons depend on a literal 9 in two places and a literal 3 in two more, and the two caption-and-control grids write out a row and column for every widget. Nothing ties these numbers together, so an arrow left out of the table still compiles and gives a blank button, and a new caption line means renumbering. Make the arrow count and the grid rows follow from what is listed, with a wrong arrow count caught at build time. The panel must look and behave exactly as it does now.

The constructor fills three QGridLayout objects, and all three rely on numbers that someone has counted by hand. The arrow buttons come from kArrows, declared with an explicit size of 9, and the loop that reads it has its own 9 as the bound. The same loop places each button with tag / 3 and tag % 3. The offsets and edits grids spell out the row and column in each addWidget call, four calls per grid.

None of this is wrong today, because the numbers agree. The weakness is that the agreement is only by convention. With the size written as 9, the compiler accepts a list of eight strings and sets the last element to a null pointer. QString::fromUtf8 turns that null pointer into an empty string, so the result would be a blank ninth button and no complaint from the compiler. The comment above the table explains the link between tag, row and column, but no code enforces it.

For the arrows I let the list determine its own length. A constexpr std::array with deduced arguments takes its size from the initialisers, and string literals of any length decay to const char*, so the element type stays as it is. The program's headers already declare item lists this way, for example the pen styles of the vector panel, so the idiom is not new here. The loop bound becomes int(kArrows.size()), and the 3 gets the name kPadSide. A static_assert then states that the table holds kPadSide * kPadSide entries.

I also break the table over three source lines, so that it has the shape the buttons have on the panel. The old comment had to explain that shape in words, while the new form shows it. I considered a nested three-by-three array, but the tag is what shiftClick receives and what the button's object name contains. A nested table would force me to rebuild the tag from a row and a column, which only moves the arithmetic elsewhere. A flat table indexed by tag remains the most direct form.

The other two grids have the same structure: a caption in column 0, its control in column 1, and one line per parameter. I give that structure one file-local function, captionedGrid, which takes a list of caption and control pairs and counts the rows itself. The constructor then only states which pairs there are and in what order. The function belongs in the anonymous namespace because it needs nothing from TMenuShift, so the class declaration does not change.

There are two nearby alternatives that I reject. QFormLayout is made for caption and field pairs, but it has its own label alignment and field growth rules, which depend on the platform style, so the panel could look different. Appending at the grid's rowCount() looks neat too, but an empty QGridLayout already reports one row, so the first pair would land in row 1 and leave row 0 empty. A plain counter that starts at 0 avoids that trap and gives the positions used now.

Two examples confirm that positions are kept. For tag 5 the present code computes 5 / 3 = 1 and 5 % 3 = 2, so the "→" button sits in the middle row at the right. With kPadSide equal to 3 the result is the same cell and the same text. For bumpScale the present code places the label at row 1, column 0 and the control at row 1, column 1. As the second pair passed to captionedGrid it gets row 1 again, with the same columns. If "↘" were dropped by mistake, the present code would build and show a blank button for tag 8, whereas the new code stops at the static_assert because 8 is not 9.

Ownership and order need a little care. The "LR:" and "UD:" labels are still created with the panel as parent, and a braced list evaluates its elements from left to right, so they are created in the same order as before. The new grid has no parent when captionedGrid returns it, just as the grids have none now when they are created. The offsets grid is handed to the direction layout as before, and the edits grid should likewise still be added to the panel's main layout. ParamBinder may return a null label for a control that carries its own text. Such a pointer would reach addWidget exactly as it does today, so I add no special handling.

The pair type holds QWidget pointers, and QLabel converts to that implicitly, so the call sites need no casts. The file needs two more standard headers, array and initializer_list. The comment on the table has to mention kPadSide instead of 3, while its remarks about tag 4 and tag 2 stay true and are worth keeping.

A test should pin down what a user sees and not the helper. It can find Shift_btn0 to Shift_btn8 by object name, compare their texts with the nine arrows, and check the cell of at least one button off the diagonal, such as tag 5, so that a swapped row and column would show up. For the captioned grids it is enough to check that each caption shares a row with its control and that LR comes above UD. The count itself needs no run-time test, because the build already checks it.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 #include "core/actions/shift/ShiftAction.h"
 #include "core/app/App.h"
@@ -20,9 +22,37 @@
 namespace q24 {
 namespace {
 
-// The array is indexed by tag in row-major order, so tag / 3 is the row and tag % 3 the column.
-// Tag 4 is the centre dot and tag 2 the upper right.
-constexpr const char* kArrows[9] = {"↖", "↑", "↗", "←", "•", "→", "↙", "↓", "↘"};
+// The arrow pad is square, with this many buttons to a side.
+constexpr int kPadSide = 3;
+
+// The arrows as they stand on the panel. The array is indexed by tag in row-major order, so
+// tag / kPadSide is the row and tag % kPadSide the column. Tag 4 is the centre dot and tag 2 the
+// upper right.
+constexpr std::array kArrows{
+    "↖", "↑", "↗",  // tags 0..2
+    "←", "•", "→",  // tags 3..5
+    "↙", "↓", "↘",  // tags 6..8
+};
+static_assert(int(kArrows.size()) == kPadSide * kPadSide);
+
+// One line of a captioned grid.
+struct CaptionedRow {
+  QWidget* caption;
+  QWidget* control;
+};
+
+// A grid with the captions in column 0 and their controls in column 1, one row per entry in the
+// order given. The rows are counted here because an empty QGridLayout already reports one row.
+QGridLayout* captionedGrid(std::initializer_list<CaptionedRow> rows) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  for (const CaptionedRow& entry : rows) {
+    grid->addWidget(entry.caption, row, 0);
+    grid->addWidget(entry.control, row, 1);
+    ++row;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -38,19 +68,18 @@
 
   auto* arrows = new QGridLayout;
   arrows->setSpacing(1);
-  for (int tag = 0; tag < 9; ++tag) {
+  for (int tag = 0; tag < int(kArrows.size()); ++tag) {
     auto* button = new QPushButton(QString::fromUtf8(kArrows[tag]), this);
     button->setObjectName(QStringLiteral("Shift_btn%1").arg(tag));
     button->setFixedSize(26, 24);
     // The tag is captured by value, so each button passes its own index.
     connect(button, &QPushButton::clicked, this, [this, tag] { shiftClick(tag); });
-    arrows->addWidget(button, tag / 3, tag % 3);
+    arrows->addWidget(button, tag / kPadSide, tag % kPadSide);
   }
-  auto* offsets = new QGridLayout;
-  offsets->addWidget(new QLabel(QStringLiteral("LR:"), this), 0, 0);
-  offsets->addWidget(binder_->control("lr"), 0, 1);
-  offsets->addWidget(new QLabel(QStringLiteral("UD:"), this), 1, 0);
-  offsets->addWidget(binder_->control("ud"), 1, 1);
+  auto* offsets = captionedGrid({
+      {new QLabel(QStringLiteral("LR:"), this), binder_->control("lr")},
+      {new QLabel(QStringLiteral("UD:"), this), binder_->control("ud")},
+  });
   auto* direction = new QHBoxLayout;
   direction->addLayout(arrows);
   direction->addSpacing(8);
@@ -65,11 +94,10 @@
   zeroLayout->setContentsMargins(6, 2, 6, 2);
   zeroLayout->addWidget(binder_->control("zeroGradient"));
 
-  auto* edits = new QGridLayout;
-  edits->addWidget(binder_->label("bitShift"), 0, 0);
-  edits->addWidget(binder_->control("bitShift"), 0, 1);
-  edits->addWidget(binder_->label("bumpScale"), 1, 0);
-  edits->addWidget(binder_->control("bumpScale"), 1, 1);
+  auto* edits = captionedGrid({
+      {binder_->label("bitShift"), binder_->control("bitShift")},
+      {binder_->label("bumpScale"), binder_->control("bumpScale")},
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
